The MadeFifo tests say little about when its two ends are open and when they are gone. After remove() they ask only isOpen(), which cannot reveal a write end left behind, and no test covers close() or the destructor. The device number and the promise that the read end reports no hang-up are unchecked too. Please have the tests establish that close() and the destructor release both ends and leave the FIFO at its path, that remove() still works after close(), and that a departed writer causes no hang-up. A leaked end would otherwise pass unnoticed.

MadeFifo is documented as holding two descriptors, a non-blocking read end and a write end of its own, and isOpen() is simply m_readEnd >= 0. That makes isOpen() a statement about one member and not about the kernel. The check after fifo.remove() in makes() is QVERIFY(!fifo.isOpen()), so it passes as soon as m_readEnd is negative, whether or not the write end was ever closed.

The class declares three ways to let go of the ends: close(), remove() and the destructor. The test slots are makes, refusesWhatStandsThere and removesOnlyItsOwnFifo, with makes_data feeding the first. None of them is about close() or the destructor, although the two have a contract that differs from remove(): they give up the descriptors but leave the FIFO standing at its path. I want that difference pinned down, because a destructor that removed the path, or a close() that forgot one end, would be an easy mistake to make.

The central question is how to observe that both ends are closed. The class offers readEnd() but no accessor for the write end, and I do not want to widen its interface for a test. Probing descriptor numbers with fcntl() would be possible for the read end, but it would be useless for the write end and fragile if a number is reused. The FIFO itself can answer, because opening and reading it behave differently depending on who else holds it.

Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO when nobody has it open for reading, so that result shows that the read end is gone. Opening it with O_RDONLY | O_NONBLOCK succeeds in any case, and a read() then returns 0 when there is no writer, or -1 with EAGAIN when a writer exists and the FIFO is empty. A 0 therefore shows that the write end is gone. A small helper, isHeldByNobody(), does both probes and returns true only if both say that the FIFO is free.

The order inside the helper matters. The writer probe is closed before the reader probe is opened; otherwise the helper's own writer would keep the read from returning 0. For the same reason the writer probe runs first, since an open reader of the helper's own would let that open succeed. The errno comparison sits directly after the failed open(), before any other call can overwrite errno.

Take a close() that closes the read end and forgets the write end. With the present style of check, isOpen() is false and the test is satisfied. With the helper, the writer probe fails with ENXIO as it should, but the read on the reader probe gives -1 instead of 0, so isHeldByNobody() returns false and the test fails. In the opposite case, where only the read end leaks, the writer probe gets a valid descriptor and the helper again returns false.

A helper that always returned true would prove nothing, so closesBothEnds first asserts that it returns false while the MadeFifo is still open. After close(), it checks that isOpen() is false, that the helper returns true and that isAtPath() still holds. The header says that isAtPath() is true until remove(), so having closed the ends must not change it. The test then calls remove() and expects lstat() to return -1, which shows that a closed MadeFifo can still clear its path.

The destructor needs its own test with an inner scope, because the object has to be gone before I look. I keep the inode outside that scope, and afterwards compare it with what lstat() reports, so that the test proves the same FIFO is still there and not merely some file of that name. The helper then shows that no end survived the object.

A FIFO left behind by a destructor also has a consequence for whoever comes next: a second MadeFifo at that path has to fail with EEXIST. I include that in the destructor test, along with a remove() on the refused object, after which the leftover must still be there with the same inode. It is a natural continuation, and it also covers an existing FIFO as the thing standing in the way.

The hang-up promise belongs in makes(), where a writer already comes and goes. Today two reads follow the writer's close: the first gives the 5 bytes of "close" and the second gives -1 with EAGAIN. That rules out end of file but never asks poll(), which is probably what a waiting reader depends on. I add a helper, polled(), that calls poll() with a timeout of 0 and returns revents, or -1 if the call itself fails.

In makes(), polled() should give 0 on a fresh FIFO, POLLIN once the writer has written "close" and left, and 0 again after the bytes are drained. Comparing for equality matters here, because poll() reports POLLHUP without being asked. If the write end were missing, Linux would answer the second call with POLLIN and POLLHUP together, and a test for the POLLIN bit alone would miss it. The first call is mainly a baseline: on Linux a FIFO that has never had a writer probably gives 0 as well. The comment above makes() now mentions the hang-up.

Two smaller gaps sit beside these. The class identifies its FIFO by device and inode, yet makes() compares only st_ino with inode(), so I compare st_dev with device() as well. In removesOnlyItsOwnFifo, remove() must leave the replacement alone, but it is still supposed to close the ends, so I assert that isOpen() is false there. The isHeldByNobody() helper would not help in that test, because the path names a different FIFO by then.

I deliberately avoid a case where the FIFO is closed, unlinked and then replaced. Once the last descriptor is gone, the file system may hand the same inode number to the new FIFO, and the result would depend on that. The existing replacement test is safe because the ends are still open at the time of the unlink(). The only new header is poll.h, and the expectations rest on the documented contract and on ordinary FIFO behaviour, so MadeFifo itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,29 @@
     mode_t m_old;
 };
 
+// What poll() reports at this moment for input on fd, or -1 when the call fails.
+int polled(int fd)
+{
+    pollfd asked = {fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) < 0 ? -1 : asked.revents;
+}
+
+// True when neither end of the FIFO at path is open anywhere: a writer is turned away for want of a
+// reader, and a reader is at end of file for want of a writer.
+bool isHeldByNobody(const QByteArray& path)
+{
+    const int writer = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    const bool noReader = writer < 0 && errno == ENXIO;
+    if (writer >= 0)
+        ::close(writer);
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    char byte;
+    const bool noWriter = reader >= 0 && ::read(reader, &byte, 1) == 0;
+    if (reader >= 0)
+        ::close(reader);
+    return noReader && noWriter;
+}
+
 } // namespace
 
 class TestMadeFifo : public QObject
@@ -39,6 +63,8 @@
     void makes();
     void refusesWhatStandsThere();
     void removesOnlyItsOwnFifo();
+    void closesBothEnds();
+    void destructorLeavesThePath();
 
 private:
     QByteArray path() const { return QFile::encodeName(m_dir.filePath("fifo")); }
@@ -55,7 +81,7 @@
 }
 
 // Mode 0600 whatever the umask, and a writer that comes and goes leaves the read end waiting for data
-// rather than at end of file.
+// rather than at end of file or reporting a hang-up.
 void TestMadeFifo::makes()
 {
     QFETCH(int, mask);
@@ -72,15 +98,20 @@
     QVERIFY(S_ISFIFO(st.st_mode));
     QCOMPARE(st.st_mode & 07777, 0600u);
     QCOMPARE(st.st_ino, fifo.inode());
+    QCOMPARE(st.st_dev, fifo.device());
+    QCOMPARE(polled(fifo.readEnd()), 0);
 
     const int writer = ::open(path().constData(), O_WRONLY | O_NONBLOCK);
     QVERIFY(writer >= 0);
     QCOMPARE(::write(writer, "close", 5), ssize_t(5));
     ::close(writer);
+    // Equality, not a test of the bit: poll() adds POLLHUP unasked.
+    QCOMPARE(polled(fifo.readEnd()), POLLIN);
     char bytes[8];
     QCOMPARE(::read(fifo.readEnd(), bytes, sizeof bytes), ssize_t(5));
     QCOMPARE(::read(fifo.readEnd(), bytes, sizeof bytes), ssize_t(-1));
     QCOMPARE(errno, EAGAIN);
+    QCOMPARE(polled(fifo.readEnd()), 0);
 
     fifo.remove();
     QVERIFY(!fifo.isOpen());
@@ -114,10 +145,52 @@
     QCOMPARE(::mkfifo(path().constData(), 0600), 0);
     QVERIFY(!fifo.isAtPath());
     fifo.remove();
+    QVERIFY(!fifo.isOpen());
     struct stat st = {};
     QCOMPARE(::lstat(path().constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+// close() lets go of both ends and leaves the FIFO at its path, where remove() still finds it.
+void TestMadeFifo::closesBothEnds()
+{
+    MadeFifo fifo;
+    std::string step;
+    QCOMPARE(fifo.make(path().constData(), &step), 0);
+    QVERIFY(!isHeldByNobody(path()));
+
+    fifo.close();
+    QVERIFY(!fifo.isOpen());
+    QVERIFY(isHeldByNobody(path()));
+    QVERIFY(fifo.isAtPath());
+
+    fifo.remove();
+    struct stat st = {};
+    QCOMPARE(::lstat(path().constData(), &st), -1);
+}
+
+// The destructor closes both ends too, but its FIFO stays and stands in the way of the next one.
+void TestMadeFifo::destructorLeavesThePath()
+{
+    std::string step;
+    ino_t inode = 0;
+    {
+        MadeFifo fifo;
+        QCOMPARE(fifo.make(path().constData(), &step), 0);
+        inode = fifo.inode();
+    }
+    struct stat st = {};
+    QCOMPARE(::lstat(path().constData(), &st), 0);
+    QCOMPARE(st.st_ino, inode);
+    QVERIFY(isHeldByNobody(path()));
+
+    MadeFifo next;
+    QCOMPARE(next.make(path().constData(), &step), EEXIST);
+    QVERIFY(!next.isOpen());
+    next.remove();
+    QCOMPARE(::lstat(path().constData(), &st), 0);
+    QCOMPARE(st.st_ino, inode);
+}
+
 QTEST_GUILESS_MAIN(TestMadeFifo)
 #include "test_madefifo.moc"
